The module tests check that the device-present event exists under the device's name and starts out unsignalled, but not that it ever reports a device. Cover the event being signalled when the device is present and reset when it is gone, and a signal after the event is closed having no effect. Signalling or closing should also be harmless when the symbolic name gives no event. Other processes rely on this event.

The present check on the device-present event stops at its initial state. It opens the event by name, asserts that the handle is valid and expects WaitForSingleObject with a zero time-out to answer WAIT_TIMEOUT. NoOnlineEventWithoutVidInTheName then covers a symbolic name without a vid, where CreateOnlineEvent leaves onlineEvent() at nullptr, and ends there. Neither test calls SignalOnlineEvent or CloseOnlineEvent. If SignalOnlineEvent(true) did nothing, or treated its argument the wrong way round, both tests would still pass, although signalling is the whole use of the event.

I add one test that follows the event through its life, and I extend the test for the missing event. The state is observed through a second handle opened with OpenEventW and GetPresentEventName, not through module_.onlineEvent(). That is how another process sees the event, and the second handle keeps the named object alive after the module closes its own, so there is still something to wait on at the end. I drive SignalOnlineEvent directly instead of plugging a device: its contract is that it signals or resets the event as told, and the route from a device arrival to that call is a separate matter.

Reset needs some care. A successful wait may consume the signal if the event is auto-reset, and then a wait after SignalOnlineEvent(false) would time out even if the reset did nothing. So I signal once and wait, then signal again and reset before the next wait. With that order the time-out can only come from the reset, whichever kind of event the module creates. Every wait uses a zero time-out, so the test neither sleeps nor depends on another thread.

In values: after CreateOnlineEvent the wait answers WAIT_TIMEOUT, which is as far as the present lines go. In the new test, SignalOnlineEvent(true) must turn that answer into WAIT_OBJECT_0, and a further true followed by false must bring back WAIT_TIMEOUT. After CloseOnlineEvent, onlineEvent() must be nullptr, and a late SignalOnlineEvent(true) must leave the second handle at WAIT_TIMEOUT. The late signal matters because the handler's thread and ServiceMain's share the event, so a device notification can arrive after the close.

The module without an event gets the same calls: signal, reset and close, with onlineEvent() still nullptr afterwards. The contract says that SignalOnlineEvent acts when the event exists, so a name such as the root#image one must make these calls harmless, and they must not create an event on the way. I do not test closing the event while it is still signalled, because the contract only says that the close ends the event, and I do not want to pin down what remaining handles see then. The fixture already offers everything these checks need, and the existing expectations stay as they are.

@@ -342,6 +342,28 @@
     EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
 }
 
+/* Another process sees the device come and go through its own handle to the event; once the
+ * module has closed the event, a late signal no longer reaches that handle. */
+TEST_F(ModuleTest, OnlineEventIsSignalledAndResetUntilItIsClosed)
+{
+    module_.CreateOnlineEvent();
+    platform::UniqueKernelHandle opened(
+        OpenEventW(SYNCHRONIZE, FALSE, GetPresentEventName(kSymbolicName).c_str()));
+    ASSERT_TRUE(opened);
+
+    module_.SignalOnlineEvent(true);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+    /* Signalled again first: the wait above may have taken the signal. */
+    module_.SignalOnlineEvent(true);
+    module_.SignalOnlineEvent(false);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT) << "the reset was lost";
+
+    module_.CloseOnlineEvent();
+    EXPECT_EQ(module_.onlineEvent(), nullptr);
+    module_.SignalOnlineEvent(true);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT) << "signalled after the close";
+}
+
 TEST_F(ModuleTest, NoOnlineEventWithoutVidInTheName)
 {
     setDeviceKeyString(u"SymbolicName",
@@ -349,6 +371,12 @@
     TestModule module;
     ASSERT_EQ(module.InitFromModulePath(kExePath), 0);
     module.CreateOnlineEvent();
+    EXPECT_EQ(module.onlineEvent(), nullptr);
+    /* Device events and the service's end still come: they find nothing to signal or close. */
+    module.SignalOnlineEvent(true);
+    module.SignalOnlineEvent(false);
+    EXPECT_EQ(module.onlineEvent(), nullptr);
+    module.CloseOnlineEvent();
     EXPECT_EQ(module.onlineEvent(), nullptr);
 }
 
